The draw order tests cannot tell which distance a sort uses. Each placed item gets one number for both the distance to its origin and the distance to its nearest point, so an opaque sort by origin, or a blended sort by nearest point, would still pass. The printed batches also name the mesh of the first item alone, so a batch that wrongly mixes meshes reads as a uniform one when a case fails. The tests should tell the two distances apart, show mixed batches, and cover alternating opaque meshes and alike blended neighbours beside another mesh.

The fixture's `pass` builds each `DrawItem` from a `Placed`, and `Placed` holds only a mesh letter and `nearest`. The `DrawItem` initialiser then writes `q.nearest` twice, once into `distance` and once into `nearest`. The draw list header gives these two fields different jobs: `distance` runs to the object's origin and orders blended items far to near, while `nearest` runs to the closest point of the bounds and orders opaque items near to far. The tests erase precisely that difference.

The consequence is that a sort reading the wrong field is invisible. Take the opaque case with A at 40, B at 10 and A at 3, which expects "A:3 B:10 A:40". Under the present lines the items carry 40, 10 and 3 in both fields, so a `sortOpaque` that looked at `distance` would produce the expected text just as well as one that looks at `nearest`. The mistake matters in a real scene, because a wide floor can start right at the camera while its origin is far away.

With a separate `distance` in `Placed`, I can give the same three items origin distances of 41, 50 and 60. The correct order by `nearest` is still "A:3 B:10 A:40". A sort by `distance` would put all three in the octave from 32 to 64, group the two A items, and print "A:40,3 B:10", which fails. The expected string does not change, but it now proves something about the field.

The blended cases need the opposite arrangement. With A at origin distance 10 and nearest 9, and another A at origin distance 20 and nearest 4, far to near by origin gives "A:20,10". A sort by `nearest` would draw the item at 9 first and print "A:10,20". So in the blended cases the nearest values run against the origin distances, as the origin distances do against the nearest values in the opaque ones. In every case I keep `nearest` no larger than `distance`, since a bounding box around the origin cannot be farther away than the origin itself.

Once the two numbers differ, `drawn` has to know which one to print. Today it always prints `nearest`, and for a blended pass that would turn the first expectation into "A:4,9", which says nothing about the order being tested. I pass a pointer to the `DrawItem` member instead, so the opaque test prints `nearest` and the blended test prints `distance`. Two separate helpers would duplicate the batch walk, and printing both numbers would make every expected string longer without showing more about the order.

I also considered leaving `Placed` alone and deriving one distance from the other, for example by adding a constant inside `pass`. That would not help, because a constant offset keeps the order, so both fields would still sort the items the same way. Something like negating the value would break the order but would give distances that no camera can produce. Writing both numbers in each case is a little longer, but the reader sees directly which one is meant to mislead.

The second weakness is in how `drawn` names a batch. It takes the letter from `pass.items[b.first]` and then prints only distances for the rest of the run. If blended batching ignored the mesh, the case with A at 30, B at 20 and A at 10 would print "A:30,20,10". The comparison with "A:30 B:20 A:10" does fail, so the fault is not missed there, but the message suggests that the middle item is an A. If a case ever placed an A and a B at the same distance, the text alone could no longer tell them apart inside a batch.

I want the letter to be checked for each item, with the batch's letter printed once and a different letter printed only in front of an item that does not match it. The faulty result above then reads "A:30,B20,10", which points straight at the mixed call. Uniform batches keep their present form, so the existing expected strings stay valid. The lookup still relies on the box having 24 vertices, so the comment about a ball with that same count remains necessary beside it.

Since no correct sort ever produces a mixed batch, the ordinary cases would never exercise that branch. A small test that puts an A at 20 and a B at 30 into one batch by hand, without sorting, covers it. It expects "A:20,B30", where the present helper would say "A:20,30". Without such a test the branch could break unnoticed, and we would find out only when a failure message misled someone.

Two sorting cases are also worth having now that the text is more precise. For opaque items, A and B alternating at 20, 22, 24 and 26 lie in one octave, so the header's rule of grouping alike items gives "A:20,24 B:22,26". The existing cases never interleave meshes inside an octave by distance. For blended items, B at 25 and B at 15 with A at 10 should give "B:25,15 A:10", which shows that neighbours are judged after sorting, since the A is gathered between the two B items.

The test for equal distances needs a second number for each item as well, because `Placed` gains a member. I keep both distances at 5 there, since its subject is the order of gathering when nothing else separates the items. A default value for the new member would let a case omit it, but the omission would be silent and would bring back the kind of ambiguity I am removing, so every case states both.

What remains to be relied on is that the sorts follow the header. `sortOpaque` probably computes its bucket from `nearest` as well, because the header says opaque items go by that field and a `DrawBatch` records it beside its `bucket`. The opaque case with 3, 10 and 40 pins this down: if the buckets came from the origin distances instead, the two A items would land in one octave and share a call. Neither the sorts nor the types they work on need to change for any of this.

@@ -14,24 +14,34 @@
 
 struct Placed {
     char mesh;  // 'A' or 'B'
-    float nearest;
+    float nearest;   // to the nearest point of its bounds
+    float distance;  // to its origin, so never less than nearest
 };
 
-// The batches as "A:20,30 B:18": mesh, then the distances of its items in drawing order.
-std::string drawn(const DrawPass& pass) {
+char meshLetter(const DrawItem& item) {
+    // The box is known by its 24 vertices; a ball built with that same count would be printed
+    // as A.
+    return item.mesh->data.vertices.size() == 24 ? 'A' : 'B';
+}
+
+// The batches as "A:20,30 B:18": mesh, then the distances of its items in drawing order, read
+// from the field that the pass is sorted by. An item whose mesh is not that of the batch's first
+// item carries its own letter, as in "A:20,B30".
+std::string drawn(const DrawPass& pass, float DrawItem::*sortedBy) {
     // Reads items through the batches, so a wrong first or count shows up in the text as well as a
     // wrong order.
     std::string out;
     for (const DrawBatch& b : pass.batches) {
         if (!out.empty()) out += ' ';
-        // The box is known by its 24 vertices; a ball built with that same count would be printed
-        // as A.
-        out += pass.items[b.first].mesh->data.vertices.size() == 24 ? 'A' : 'B';
+        const char mesh = meshLetter(pass.items[b.first]);
+        out += mesh;
         out += ':';
         for (uint32_t i = b.first; i < b.first + b.count; ++i) {
+            const DrawItem& item = pass.items[i];
             if (i != b.first) out += ',';
+            if (meshLetter(item) != mesh) out += meshLetter(item);
             // Cuts the distance to a whole number, so the cases use whole distances.
-            out += std::to_string(int(pass.items[i].nearest));
+            out += std::to_string(int(item.*sortedBy));
         }
     }
     return out;
@@ -50,12 +60,21 @@
         // The size before each push is the item's place in gathering order: 0, 1, 2 and so on.
         for (const Placed& q : placed)
             p.items.push_back(DrawItem{q.mesh == 'A' ? box.get() : ball.get(), white.get(), true, false, {1, 1},
-                                       q.nearest, q.nearest, uint32_t(p.items.size()), glm::mat4(1), {1, 1, 1, 1}});
+                                       q.distance, q.nearest, uint32_t(p.items.size()), glm::mat4(1), {1, 1, 1, 1}});
         return p;
     }
 };
 
+TEST_F(DrawOrder, TheTextShowsABatchOfMixedMeshes) {
+    // No sort should make such a batch, so it is put together by hand.
+    DrawPass p = pass({{'A', 20, 20}, {'B', 30, 30}});
+    p.batches.push_back(DrawBatch{0, 2, 0, depthBucket(20), 20});
+    EXPECT_EQ(drawn(p, &DrawItem::nearest), "A:20,B30");
+}
+
 TEST_F(DrawOrder, OpaqueNearToFarKeepingAlikeOnesTogetherWithinADistanceOctave) {
+    // Opaque items go by their nearest point. The distances to their origins would give another
+    // order in each case, so a sort by those fails.
     // 18, 20 and 30 share the octave from 16 to 32, so there alike meshes may be grouped. 3, 10
     // and 40 lie in three different octaves, so the two A items cannot share a call.
     const struct {
@@ -63,20 +82,26 @@
         std::vector<Placed> items;
         const char* expected;
     } cases[] = {
-        {"alike ones share a call, nearest first", {{'A', 30}, {'A', 20}, {'A', 25}}, "A:20,25,30"},
-        {"in one octave the batch with the nearest item goes first", {{'A', 20}, {'A', 30}, {'B', 18}}, "B:18 A:20,30"},
-        {"a nearer octave goes first, even if that splits alike ones", {{'A', 40}, {'B', 10}, {'A', 3}},
+        {"alike ones share a call, nearest first", {{'A', 30, 33}, {'A', 20, 50}, {'A', 25, 40}}, "A:20,25,30"},
+        {"in one octave the batch with the nearest item goes first",
+         {{'A', 20, 40}, {'A', 30, 50}, {'B', 18, 60}},
+         "B:18 A:20,30"},
+        {"alternating ones in one octave are grouped by mesh",
+         {{'A', 20, 60}, {'B', 22, 50}, {'A', 24, 45}, {'B', 26, 40}},
+         "A:20,24 B:22,26"},
+        {"a nearer octave goes first, even if that splits alike ones",
+         {{'A', 40, 41}, {'B', 10, 50}, {'A', 3, 60}},
          "A:3 B:10 A:40"},
     };
     for (const auto& c : cases) {
         DrawPass p = pass(c.items);
         sortOpaque(p);
-        EXPECT_EQ(drawn(p), c.expected) << c.what;
+        EXPECT_EQ(drawn(p, &DrawItem::nearest), c.expected) << c.what;
     }
 }
 
 TEST_F(DrawOrder, EqualDistancesKeepTheOrderTheyWereGatheredIn) {
-    DrawPass p = pass({{'A', 5}, {'A', 5}, {'A', 5}});
+    DrawPass p = pass({{'A', 5, 5}, {'A', 5, 5}, {'A', 5, 5}});
     // The items are equal in mesh and distance, so the red channel serves as a label that shows
     // whether the sort kept their order.
     p.items[0].color.r = 0.1f;
@@ -94,15 +119,20 @@
         std::vector<Placed> items;
         const char* expected;
     } cases[] = {
-        {"far first", {{'A', 10}, {'A', 20}}, "A:20,10"},
-        {"another between keeps alike ones apart", {{'A', 10}, {'B', 20}, {'A', 30}}, "A:30 B:20 A:10"},
+        // Blended items go by their origins, the second number. Their nearest points would give
+        // another order in each case, so a sort by those fails.
+        {"far first", {{'A', 9, 10}, {'A', 4, 20}}, "A:20,10"},
+        {"another between keeps alike ones apart", {{'A', 8, 10}, {'B', 5, 20}, {'A', 2, 30}}, "A:30 B:20 A:10"},
+        {"alike ones that become neighbours share a call",
+         {{'B', 6, 15}, {'A', 9, 10}, {'B', 3, 25}},
+         "B:25,15 A:10"},
     };
     // Blending depends on what is already drawn, so strict distance order wins over grouping: A at
     // 30 and A at 10 stay two calls because B at 20 lies between them.
     for (const auto& c : cases) {
         DrawPass p = pass(c.items);
         sortBlended(p);
-        EXPECT_EQ(drawn(p), c.expected) << c.what;
+        EXPECT_EQ(drawn(p, &DrawItem::distance), c.expected) << c.what;
     }
 }
 
